When an older base is upgraded, its undecided documents are read in slices, and each slice reads everything between its lowest and highest row. One document whose lines or taxes sit far from the others, or are themselves scattered, makes its slice go through nearly the whole table, and each slice holding such a document pays that again. The upgrade should read only the neighbourhoods where the slice's rows really are, for lines and taxes alike. What it decides and writes must stay exactly the same, and lines it did not read must never be touched.

The upgrade keeps, for each document to decide, one `Etendue` per table: the smallest and the largest id of its rows. `reunion` then folds the spans of a slice's documents into a single one, and `lire_tranche` reads each table with `id BETWEEN ? AND ?` over that one span. This suits a base where rows follow the order of their documents. It says nothing of the holes inside the span, so the cost depends on the two extreme ids and not on how many rows the slice has.

Rows need not follow that order. A document created early and issued late, whose lines were replaced in the meantime, probably has its lines near the end of the table while its own id is among the first. Another can keep its first lines where they were and gain one much later. Both are ordinary situations, and either one stretches the span of its whole slice.

Take a slice with document 1, whose lines are 5 and 6, and document 2, whose lines are 900001 and 900002. Today `reunion` gives 5 to 900002, so every line stored between those ids is turned into a `bd::Ligne` and handed to the lambda, which looks up its document and keeps four lines in all. If each slice contains one such outlier, each slice repeats a similar walk, and the total work approaches the number of slices times the size of the table.

I want several spans per slice instead of one. `reunion` gathers the spans of the documents from `debut` to `fin`, sorts them by first id, and joins a span to the previous one only when it begins close to that one's end. For the slice above it gives 5 to 6 and 900001 to 900002, and exactly four lines are read. In a well-ordered base the spans join one after another and the slice is still read by one statement or a few.

Keeping one span per document and splitting only between documents would be a smaller change, but it would miss the scattered document. With lines 100, 101 and 5000, the present `Etendue` is 100 to 5000 whatever the other documents look like. So the split has to happen when the row ids are collected: each document gets a list of spans, and an id far from the last span opens a new one. That document then has 100 to 101, and 5000 alone.

Reading by document through the index is the other obvious way, but the comment on `ADecider` already rules it out: tens of thousands of documents would have their rows reached one by one, although these rows mostly follow one another. Joining close spans keeps the benefit of the sequential read and gives up only the long empty walks.

"Close" needs a number. Each extra span costs the preparation of another statement, while each row read for nothing costs a conversion and a binary search, so splitting at every hole would be wasteful. I allow a difference of 256 between neighbouring ids: 101 and 357 stay in one span, 101 and 358 do not. The value is a judgement and not a measurement. It affects only how much is read and how the writes are grouped, so it can be tuned later without touching any result.

The delicate part is `rang`. It numbers the lines as they are read, including those of documents outside the slice, so that two lines with consecutive ranks have no other line between them. The writing step probably relies on this to cover a run of equal lines with one range of ids, which is worth checking before I finish. With several spans, the last line of one and the first line of the next would get consecutive ranks although unread lines may lie between them.

In the example, lines 5 and 6 would take ranks 0 and 1, and lines 900001 and 900002 ranks 2 and 3. If all four get the same values, they would form one run, and a range from 5 to 900002 would overwrite lines that belong to other documents. That would be a silent corruption of frozen figures, so I increase `rang` once more after each span. The ranks become 0, 1, 3 and 4, and no run can cross a place that was not read. When the hole contains no line at all, this can mean two writes instead of one, with the same rows and the same values.

Order matters too, since the documents receive their lines and taxes in ascending ids today. The spans that `reunion` returns are sorted, and each one starts more than 256 after the previous one ends, so they never overlap. Reading them in turn with `ORDER BY id` gives the same ascending order and meets each row once. `documents[i].lignes` and `lignes[i]` are still filled together in the same lambda, so their positions keep matching.

Collecting the ids must not depend on their order. The pass over `ligne_facture` has no `ORDER BY`, and the present code tolerates that by taking a minimum and a maximum. The new collection tests closeness on both sides of the last span and extends it either way, and a distant id simply opens another span. If spans of one document end up out of order or overlapping, the sort and the joining in `reunion` put them right.

For the taxes, `MIN(id)` and `MAX(id)` by document cannot reveal a hole, so the query has to return each row's id, ordered by document and then by id. Both columns should still come from the index on the document, because an SQLite index also carries the rowid, assuming `id` is the table's integer key. The connection receives one row per tax instead of one per document, which is modest since a document rarely has more than a few taxes. A document without taxes keeps an empty list, adds nothing to `reunion`, and needs no special case where the optional was tested before.

None of this reaches the callers. The benchmark, the capture tool and the tests call `decider_lignes_anciennes` with a connection, and neither its signature nor its result changes. Memory grows slightly, with a small list per issued document in place of an optional pair, while the rows of other documents are still dropped as they are read.

A test should build a small base with a document whose lines lie more than 256 ids away from its neighbours', another with its own lines scattered, and already decided lines in the holes carrying values of their own. After the upgrade, the lines in the holes must be unchanged and the undecided ones must hold what deciding each document separately gives. Running it with slices of one, two and many documents would exercise the joining, and neighbours whose lines bear identical values on both sides of a hole would catch a missing increment of `rang`. Two ids exactly 256 apart and two 257 apart should give identical results as well.

@@ -218,14 +218,32 @@
 constexpr char EMIS[] =
     "SELECT id FROM facture WHERE type_doc IN ('facture','note_credit') AND statut <> 'brouillon' ORDER BY id";
 
-// The first and last ids of a document's rows in one table.
+// The largest difference between the ids of two neighbouring rows of one
+// span: to read through the few rows that may lie between them costs less
+// than one more statement.
+constexpr std::int64_t ECART_MAX = 256;
+
+// The first and last ids of rows of one table that lie close together.
 struct Etendue {
     std::int64_t premiere = 0, derniere = 0;
+    bool proche(std::int64_t id) const { return premiere - id <= ECART_MAX && id - derniere <= ECART_MAX; }
     void etendre(std::int64_t id) {
         premiere = std::min(premiere, id);
         derniere = std::max(derniere, id);
     }
 };
+
+// Where the rows of a document, or of several, lie in one table: a document
+// long kept as a draft may have some of its rows far from the others.
+using Etendues = std::vector<Etendue>;
+
+// Counts one more row in: it widens the last span when it lies close to it,
+// else opens another. In whatever order the rows come, `reunion` sorts the
+// spans.
+void ajouter_rangee(Etendues& etendues, std::int64_t id) {
+    if (etendues.empty() || !etendues.back().proche(id)) etendues.push_back({id, id});
+    else etendues.back().etendre(id);
+}
 
 // The issued documents with a line that froze nothing, and where the rows
 // of each lie: an older base holds tens of thousands of them, whose rows a
@@ -233,7 +251,7 @@
 // mostly follow one another.
 struct ADecider {
     std::vector<std::int64_t> ids;  // ascending
-    std::vector<std::optional<Etendue>> lignes, taxes;
+    std::vector<Etendues> lignes, taxes;  // by document, in the order of `ids`
 };
 
 std::optional<std::size_t> position(const std::vector<std::int64_t>& ids, std::int64_t id) {
@@ -242,15 +260,14 @@
     return static_cast<std::size_t>(it - ids.begin());
 }
 
-// For each of `ids`, the ids its rows span in `table`, from the table's
+// For each of `ids`, the spans its rows lie in in `table`, from the table's
 // index on its document alone.
-std::vector<std::optional<Etendue>> etendues(bd::Connexion& conn, const std::string& table,
-                                             const std::vector<std::int64_t>& ids) {
-    std::vector<std::optional<Etendue>> r(ids.size());
-    conn.pour_chaque("SELECT facture_id, MIN(id), MAX(id) FROM " + table +
-                         " WHERE facture_id IS NOT NULL GROUP BY facture_id ORDER BY facture_id",
+std::vector<Etendues> etendues(bd::Connexion& conn, const std::string& table, const std::vector<std::int64_t>& ids) {
+    std::vector<Etendues> r(ids.size());
+    conn.pour_chaque("SELECT facture_id, id FROM " + table +
+                         " WHERE facture_id IS NOT NULL ORDER BY facture_id, id",
                      {}, [&](const bd::Ligne& l) {
-                         if (const auto i = position(ids, l[0].entier())) r[*i] = Etendue{l[1].entier(), l[2].entier()};
+                         if (const auto i = position(ids, l[0].entier())) ajouter_rangee(r[*i], l[1].entier());
                      });
     return r;
 }
@@ -260,15 +277,13 @@
 ADecider lire_a_decider(bd::Connexion& conn) {
     std::vector<std::int64_t> emis;
     conn.pour_chaque(EMIS, {}, [&](const bd::Ligne& l) { emis.push_back(l[0].entier()); });
-    std::vector<std::optional<Etendue>> lignes(emis.size());
+    std::vector<Etendues> lignes(emis.size());
     std::vector<bool> a_decider(emis.size(), false);
     conn.pour_chaque("SELECT facture_id, id, exemptions_figees IS NULL FROM ligne_facture WHERE facture_id IS NOT NULL",
                      {}, [&](const bd::Ligne& l) {
                          const std::optional<std::size_t> i = position(emis, l[0].entier());
                          if (!i) return;
-                         const std::int64_t id = l[1].entier();
-                         if (lignes[*i]) lignes[*i]->etendre(id);
-                         else lignes[*i] = Etendue{id, id};
+                         ajouter_rangee(lignes[*i], l[1].entier());
                          if (l[2].entier() != 0) a_decider[*i] = true;
                      });
     ADecider a;
@@ -281,26 +296,30 @@
     return a;
 }
 
-// The ids all the rows of the documents from `debut` to `fin` lie between.
-std::optional<Etendue> reunion(const std::vector<std::optional<Etendue>>& etendues, std::size_t debut, std::size_t fin) {
-    std::optional<Etendue> r;
-    for (std::size_t i = debut; i < fin; ++i) {
-        if (!etendues[i]) continue;
-        if (!r) r = etendues[i];
-        r->etendre(etendues[i]->premiere);
-        r->etendre(etendues[i]->derniere);
+// The spans all the rows of the documents from `debut` to `fin` lie in,
+// ascending, those close to one another joined: no two of them overlap.
+Etendues reunion(const std::vector<Etendues>& etendues, std::size_t debut, std::size_t fin) {
+    Etendues toutes;
+    for (std::size_t i = debut; i < fin; ++i) toutes.insert(toutes.end(), etendues[i].begin(), etendues[i].end());
+    std::sort(toutes.begin(), toutes.end(), [](const Etendue& x, const Etendue& y) { return x.premiere < y.premiere; });
+    Etendues r;
+    for (const Etendue& e : toutes) {
+        if (r.empty() || !r.back().proche(e.premiere)) r.push_back(e);
+        else r.back().etendre(e.derniere);
     }
     return r;
 }
 
 // A line of a document to decide: its id, and its place among all the
-// lines of its slice's span, in the order of their ids.
+// lines of its slice's spans, in the order of their ids. One place is left
+// empty between two spans, for the lines there that are not read: two
+// places that follow each other have no other line between them.
 struct LigneLue {
     std::int64_t id = 0;
     std::size_t rang = 0;
 };
 
-// A slice of the documents to decide, each table read over the span of
+// A slice of the documents to decide, each table read over the spans of
 // the slice's rows in the order of their ids, only the slice's rows kept.
 struct Tranche {
     std::vector<std::int64_t> ids;  // ascending
@@ -318,21 +337,24 @@
     r.documents.resize(r.ids.size());
     r.lignes.resize(r.ids.size());
     // Each document's lines and taxes in their own order, by id.
-    if (const std::optional<Etendue> lignes = reunion(a.lignes, debut, fin)) {
-        std::size_t rang = 0;
+    std::size_t rang = 0;
+    for (const Etendue& e : reunion(a.lignes, debut, fin)) {
         conn.pour_chaque(std::string("SELECT facture_id, id, ") + COLONNES_LIGNE +
                              " FROM ligne_facture WHERE id BETWEEN ? AND ? ORDER BY id",
-                         {lignes->premiere, lignes->derniere}, [&](const bd::Ligne& l) {
+                         {e.premiere, e.derniere}, [&](const bd::Ligne& l) {
                              if (const std::optional<std::size_t> i = r.position(l[0].entier())) {
                                  r.documents[*i].lignes.push_back(ligne_lue(l, 2));
                                  r.lignes[*i].push_back({l[1].entier(), rang});
                              }
                              ++rang;
                          });
-    }
-    if (const std::optional<Etendue> taxes = reunion(a.taxes, debut, fin)) {
+        // Lines not read may lie before the next span: nothing written at
+        // once may run across them.
+        ++rang;
+    }
+    for (const Etendue& e : reunion(a.taxes, debut, fin)) {
         conn.pour_chaque("SELECT facture_id, " + colonnes_taxe + " FROM facture_taxe WHERE id BETWEEN ? AND ? ORDER BY id",
-                         {taxes->premiere, taxes->derniere}, [&](const bd::Ligne& l) {
+                         {e.premiere, e.derniere}, [&](const bd::Ligne& l) {
                              if (const auto i = r.position(l[0].entier())) r.documents[*i].taxes.push_back(taxe_lue(l, 1));
                          });
     }
